Building a structured array does more work than its contents need. A text column keeps a separate heap buffer for every text, and the type of a column is looked up again for every single cell that is written, although it cannot change within the column. The format of a column is also picked by a chain of checks that ends by assuming text, so a cell type added later would only fail at run time. Text storage and type lookup should cost per column, and a cell type without a format should not compile. The resulting arrays must stay identical.

I start from what a table costs today. `partOf` turns each `Cells` variant into a `Part` with a byte size, a NumPy format and, for texts, the decoded characters. `tableOf` then builds the dtype and walks the rows, calling `write` for each cell. The result is right, but the work is organised around cells, while almost everything that varies is a property of the column.

The first cost is in the texts. `Part::texts` is a vector of vectors, and `charactersOf` returns a fresh `std::vector<std::uint32_t>` for each text, which grows by `push_back`. A column of a thousand short, non-empty labels therefore holds a thousand small heap buffers until the table is written, in addition to the temporary Python string that each decode creates. Nobody needs those buffers individually. The only later uses are the length of the widest text and one copy of each text into its row.

The second cost is the dispatch. `write` runs `std::visit` on the variant for every cell, inside the loop over columns, inside the loop over rows. Three columns and a thousand rows make three thousand visits, of which only three can give different answers. The alternative of a column is fixed as soon as the column is made, so one visit per column is enough, with the row loop inside the visitor.

The third point concerns maintenance. `partOf` tests three alternatives with `std::holds_alternative` and treats everything else as texts through `std::get`. If `Cells` gains a fifth alternative, that code still compiles, and the `std::get` throws `std::bad_variant_access` when such a column first arrives. A visitor that maps types to formats can reject the missing case at compile time, and since I am turning `partOf` into a visitor anyway, the check costs almost nothing.

For the texts I choose one flat buffer per column. `Texts` has `characters`, where all the texts lie one after another, and `bounds`, which starts with a single 0 and receives the new end after each text. The text of `row` then lies between `bounds[row]` and `bounds[row + 1]`. The leading 0 means that the first text needs no special case. The decoding function keeps its decode call and its loop, but appends to a vector that it is given instead of returning its own.

Take a column with the texts "ab" and "ñ". Today `texts` holds two vectors, one with 0x61 and 0x62 and one with 0xF1, and `widest` is 2, so the size is 8 and the format is "U2". With the flat buffer, `characters` is 0x61, 0x62, 0xF1 and `bounds` is 0, 2, 3. `append` returns 2 and then 1, so `widest` is again 2, with the same size and format. When row 1 is written, 4 bytes hold 0xF1 and the remaining 4 bytes are zero, which are exactly the bytes that the present `memset` and `memcpy` leave there.

I considered dropping the intermediate buffer altogether and letting Python write the characters straight into the row with `PyUnicode_AsUCS4`. That function wants a `Py_UCS4*`, and the rows are packed without padding. A flag column in front of a text column puts the text at offset 1, which is not aligned for a four-byte type. The width must also be known before the array can be allocated, so the decoded texts would have to be kept somewhere in any case. The flat buffer with a `memcpy` avoids both problems.

The padding changes slightly in form. Today the whole cell is zeroed and the text is then copied over it. I copy the text first and zero only what remains, so each byte of the cell is written once. For the widest text the remainder is 0 bytes. For an empty text the copy is 0 bytes and the whole cell is zeroed. A column of only empty texts still has `widest` at 1, and therefore the format "U1" and 4 zero bytes per row.

Filling column by column means that a cell's place can no longer come from a pointer that simply runs forward. I give `Part` an `offset`, which `tableOf` passes in as the running `size` before it adds the new column. That is the same number that goes into the `offsets` list for the dtype, so the dtype and the writer agree by construction. The place of a cell is `start + row * stride + part.offset`, where `stride` is the final `size`.

An int32 column, a double column and a text column of width 3 show this. Their offsets are 0, 4 and 12, and a row is 24 bytes long. Today the pointer reaches the double of row 1 after steps of 4, 8, 12 and 4, which is byte 28. The formula gives 0 + 1 * 24 + 4, which is also 28. I compute the address from the row index instead of adding the stride to a pointer, because after the last row such a pointer would end up beyond the array for any column whose offset is not 0.

There is a trade-off in the order of the writes. Row order touches the new array sequentially, whereas column order passes over it once per column with a stride. For very wide rows and very many of them, the sequential order is kinder to the cache. These tables hold things like markers, pairs and estimates, so they are probably small, and I accept the strided passes in exchange for a single dispatch and a simple inner loop. I claim no particular speedup, since that would have to be measured.

The formats move into `formatOf`, a small `constexpr` template that returns "i4", "f8" or "?". Its last branch holds a `static_assert` that the type is `Flag`, so an unknown cell type stops the build at the place where its format is missing. I prefer this to overloads taking a value, because a `float` would silently be promoted to the `double` overload and get a format of the wrong size.

Callers are not affected. The extractor, the matching code and the result tables all call `tableOf` with a list of columns and a row count, and that signature stays. Columns are still decoded in the order in which they are given, and a failed decode still throws `py::error_already_set` before the array is allocated. The requirement that every column holds at least `rows` cells also stays, so its comment stays too, reworded for the new loop. `std::move` hands the filled `Texts` to the `Part`, which is why `<utility>` becomes an include.

A test should pin down the bytes and the dtype rather than the internals. The most useful table has a flag column first, then texts of different lengths including an empty one and one with "ñ", then an int32 and a double column, over at least three rows. It covers an unaligned text, the padding, the bounds between neighbouring texts and the offsets after a text column. A table with 0 rows should still have its field names and formats, with "U1" for the empty text column. Invalid UTF-8 in a middle row should give U+FFFD there and leave the texts before and after it intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "csv.h"
 
@@ -15,61 +16,97 @@
 // NumPy's texts have four bytes for each character, and none of them may be of no width.
 constexpr std::size_t kCharacterBytes = 4;
 
-/// The characters of UTF-8 as NumPy keeps them; what is none is replaced.
-std::vector<std::uint32_t> charactersOf(const std::string& text) {
+/// Appends the characters of UTF-8 as NumPy keeps them; what is none is replaced.
+void appendCharacters(std::vector<std::uint32_t>& characters, const std::string& text) {
     // Invalid UTF-8 becomes U+FFFD rather than an error; reinterpret_steal takes over the new
     // reference, and a null result means Python has an error set.
     const py::object decoded = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
     if (!decoded) throw py::error_already_set();
-    std::vector<std::uint32_t> characters;
     // Each code point is read whole, four bytes as NumPy's U type stores it, so counts are of
     // characters, not bytes: "ñ" is two bytes of UTF-8 but one entry.
     for (py::ssize_t i = 0; i < PyUnicode_GET_LENGTH(decoded.ptr()); ++i)
         characters.push_back(PyUnicode_READ_CHAR(decoded.ptr(), i));
-    return characters;
+}
+
+/// The texts of a column in one buffer, their characters one after another.
+struct Texts {
+    std::vector<std::uint32_t> characters;
+    // The text of a row lies from bounds[row] up to bounds[row + 1]: "ab" and "ñ" give 0, 2, 3.
+    std::vector<std::size_t> bounds{0};
+
+    /// Takes one more text and tells how many characters it has.
+    std::size_t append(const std::string& text) {
+        const std::size_t begin = characters.size();
+        appendCharacters(characters, text);
+        bounds.push_back(characters.size());
+        return characters.size() - begin;
+    }
+
+    /// Writes the text of a row to a place of so many bytes.
+    void write(char* place, std::size_t size, std::size_t row) const {
+        const std::size_t bytes = (bounds[row + 1] - bounds[row]) * kCharacterBytes;
+        std::memcpy(place, characters.data() + bounds[row], bytes);
+        // Zero characters pad shorter texts; textAt strips them again.
+        std::memset(place + bytes, 0, size - bytes);
+    }
+};
+
+/// NumPy's format for numbers or flags of this type; a type without one does not compile.
+template <typename Value>
+constexpr const char* formatOf() {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return "i4";
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return "f8";
+    } else {
+        static_assert(std::is_same_v<Value, Flag>, "a cell type without a NumPy format");
+        return "?";
+    }
 }
 
 /// One column on its way into the rows.
 struct Part {
-    // Also the step from this column to the next within a row in tableOf.
-    std::size_t size;  ///< bytes
+    std::size_t offset;  ///< bytes from the start of a row
+    std::size_t size;    ///< bytes
     std::string format;
     // Decoded once here, so the width and the later writing use the same characters.
-    std::vector<std::vector<std::uint32_t>> texts;  ///< of a column of texts
+    Texts texts;  ///< of a column of texts
 };
 
-Part partOf(const Cells& cells) {
-    if (std::holds_alternative<std::vector<std::int32_t>>(cells)) return {sizeof(std::int32_t), "i4", {}};
-    if (std::holds_alternative<std::vector<double>>(cells)) return {sizeof(double), "f8", {}};
-    if (std::holds_alternative<std::vector<Flag>>(cells)) return {sizeof(Flag), "?", {}};
-    Part part{};
-    // Texts "ab" and "ñ" give widest 2, size 8 and format "U2"; a column of only empty texts still
-    // gets U1.
-    std::size_t widest = 1;
-    for (const std::string& text : std::get<std::vector<std::string>>(cells)) {
-        part.texts.push_back(charactersOf(text));
-        widest = std::max(widest, part.texts.back().size());
-    }
-    part.size = widest * kCharacterBytes;
-    part.format = "U" + std::to_string(widest);
-    return part;
-}
-
-void write(char* place, const Cells& cells, const Part& part, std::size_t row) {
+Part partOf(const Cells& cells, std::size_t offset) {
+    return std::visit(
+        [offset](const auto& values) -> Part {
+            using Value = typename std::decay_t<decltype(values)>::value_type;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                // Texts "ab" and "ñ" give widest 2, size 8 and format "U2"; a column of only empty
+                // texts still gets U1.
+                Texts texts;
+                std::size_t widest = 1;
+                for (const std::string& text : values) widest = std::max(widest, texts.append(text));
+                return {offset, widest * kCharacterBytes, "U" + std::to_string(widest), std::move(texts)};
+            } else {
+                return {offset, sizeof(Value), formatOf<Value>(), {}};
+            }
+        },
+        cells);
+}
+
+/// Writes one column into so many rows of `stride` bytes each, the first of them at `start`.
+void write(char* start, std::size_t stride, std::size_t rows, const Cells& cells, const Part& part) {
+    // The type is looked up once for the column, not for each of its cells.
     std::visit(
         [&](const auto& values) {
             using Value = typename std::decay_t<decltype(values)>::value_type;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                const std::vector<std::uint32_t>& text = part.texts[row];
-                // Zeroing first pads shorter texts with zero characters, which textAt strips
-                // again.
-                std::memset(place, 0, part.size);
-                std::memcpy(place, text.data(), text.size() * kCharacterBytes);
-            } else {
-                // Numbers and flags are copied byte for byte; Flag's single byte of 0 or 1 matches
-                // NumPy's bool.
-                std::memcpy(place, &values[row], sizeof(Value));
+            for (std::size_t row = 0; row < rows; ++row) {
+                char* const place = start + row * stride + part.offset;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    part.texts.write(place, part.size, row);
+                } else {
+                    // Numbers and flags are copied byte for byte; Flag's single byte of 0 or 1
+                    // matches NumPy's bool.
+                    std::memcpy(place, &values[row], sizeof(Value));
+                }
             }
         },
         cells);
@@ -151,7 +188,7 @@
     std::vector<Part> parts;
     std::size_t size = 0;
     for (const Column& column : columns) {
-        parts.push_back(partOf(column.cells));
+        parts.push_back(partOf(column.cells, size));
         names.append(column.name);
         formats.append(parts.back().format);
         // Columns are packed without padding: for int32, float64 and U3 the offsets are 0, 4 and
@@ -161,16 +198,11 @@
     }
     py::array table(py::dtype(names, formats, offsets, static_cast<py::ssize_t>(size)),
                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
-    char* place = static_cast<char*>(table.mutable_data());
-    // Every column must hold at least rows cells, since write indexes them by row; place walks the
-    // new contiguous array column by column and row by row, because a row's size is exactly the
-    // sum of the parts.
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            write(place, columns[k].cells, parts[k], row);
-            place += parts[k].size;
-        }
-    }
+    char* const start = static_cast<char*>(table.mutable_data());
+    // Every column must hold at least rows cells, since write indexes them by row; the new array is
+    // contiguous, so its rows lie size bytes apart, which is exactly the sum of the parts.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        write(start, size, rows, columns[k].cells, parts[k]);
     return table;
 }
 
